A mistyped WIDTH or HEIGHT given to copy_floor is accepted as long as it starts with a usable number: "17o8" counts as 17 and "1e3" as 1, so the floor is measured for the wrong picture size without any sign of it. Such values should be refused with exit status 2. A refused size, including zero or one above 65536, should also be explained on stderr.

The present code passes argv[3] and argv[4] to std::strtoull with nullptr as the end pointer, so it never learns where parsing stopped. strtoull reads the longest leading number and ignores the rest. The only check afterwards is on the range: zero and anything above 65536 return 2, and any other value is taken as the size. A typo that starts with a small number therefore passes as a valid side. For a benchmark this is worse than a crash, because the run succeeds and the time looks like a result, while it belongs to a different amount of work.

With "2288" and "17o8", the present lines give a width of 2288 and a height of 17, which is about a hundredth of the rows intended, and the program goes on to open the input. With the new lines the second argument is refused, because strtoull stops at the letter o and not at the end of the string. The program then prints the accepted range and returns 2. "1e3" behaves the same way: today it means 1, afterwards it is refused. "2288" and "1708" give the same values under both versions, and the defaults of 2288 and 1708 still apply when no size is passed.

I keep strtoull and check its end pointer, instead of writing a digit loop. A loop would be just as short, but it would also reject forms that strtoull accepts today and that are harmless, such as a leading space or a plus sign. The minus sign does need its own check, because strtoull negates in unsigned arithmetic: "-1" becomes the largest value and fails the range check, but "-18446744073709549328" wraps around to 2288. Refusing any text with a minus sign closes that case. An empty argument needs no extra test, since it parses as zero, and overflow yields the maximum value, which is above the limit.

Both sides need the same treatment, so the parsing and the range check belong together in one helper that writes its result only on success. The limit becomes a named constant because the check and the message both use it. Exit status 2 stays, since out-of-range sizes already return it. The new message matters because today those sizes end the program without a word, and a user who mistypes a digit should not have to guess which rule was broken.

A test should pin down that "17o8", "1e3", "0", "65537" and the wrapping negative value each exit with 2 and write to stderr, in either position. It should also check that 1 and 65536 are still accepted as sides, preferably each paired with a small other side so that the output stays small. Because the sizes are checked before the input is opened, the refused cases need no real input file.

@@ -31,6 +31,22 @@
   return data;
 }
 
+constexpr unsigned long long max_side = 65536;
+
+// Reads one side of the picture, 1 to max_side. The whole argument has to be
+// the number: a typo such as "17o8" would otherwise pass as 17, and the floor
+// would be measured for a picture nobody asked about.
+bool parse_side(const char* text, uint64_t& side) {
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(text, &end, 10);
+  if (*end != '\0') return false;
+  // strtoull wraps negative numbers around, possibly back into the range.
+  if (std::strchr(text, '-')) return false;
+  if (value == 0 || value > max_side) return false;
+  side = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,9 +59,12 @@
     std::fprintf(stderr, "usage: copy_floor [--huge] INPUT OUTPUT [WIDTH HEIGHT]\n");
     return 2;
   }
-  const uint64_t width = argc == 5 ? std::strtoull(argv[3], nullptr, 10) : 2288;
-  const uint64_t height = argc == 5 ? std::strtoull(argv[4], nullptr, 10) : 1708;
-  if (width == 0 || height == 0 || width > 65536 || height > 65536) return 2;
+  uint64_t width = 2288;
+  uint64_t height = 1708;
+  if (argc == 5 && (!parse_side(argv[3], width) || !parse_side(argv[4], height))) {
+    std::fprintf(stderr, "copy_floor: WIDTH and HEIGHT must be whole numbers from 1 to %llu\n", max_side);
+    return 2;
+  }
 
   FILE* in = std::fopen(argv[1], "rb");
   if (!in || std::fseek(in, 0, SEEK_END) != 0) return 1;
